The mountpoint tests check when a volume must not be given an owner, but none checks that a mounted volume is given one. A hand-over that always refused would pass them all. Cover the successful case for a directory with its own owner, for a root-owned directory inside a user's folder, and for one that was just created and mounted through its held descriptor. Also check that a folder inside a volume and a missing path are refused. Where ownership must stay as it was, the tests compare the user id only; they should compare the group too.

The contract of adoptMountpointOwnership is that it gives the root of the volume mounted at a path the owner its mountpoint directory had, and returns true when that owner is in place. The calls in the tests I am about to touch all expect false: two on the plain directory /mnt/plain, and one on /mnt/user/target after it has become a link to /etc/victim. The half of the contract that users depend on, a volume that really ends up owned by them, has no check.

The gap is easy to show with a broken implementation. Suppose the function simply returned false and touched nothing. For MountpointOwner{1234, 567} on /mnt/plain the present lines expect false and then st_uid equal to 0, and both hold. The link case expects false and an untouched victim, and both hold there too. With the new cases, the same call on a directory that carries a tmpfs expects true and an owner of 1234:567, so that implementation fails at once.

There is a second, smaller weakness in the checks that ownership stays put. After the refused calls, /mnt/plain and /etc/victim are examined through st_uid alone, and so is /mnt/data after the second createMountpointDirectory call. If a refused hand-over for 1234:567 changed only the group first, /mnt/plain would be 0:567. The present comparison of 0 with 0 passes, while a comparison of 0:567 with 0:0 fails. Since the functions take a user id and a group id together, the checks should look at both.

To compare both ids in one expression I want a small function that calls stat and returns an optional MountpointOwner. The type already has a defaulted equality operator, so an EXPECT_EQ against MountpointOwner{0, 0} is enough. The header also offers directoryOwner, which returns much the same thing. I prefer plain stat here, because a test of ownership should not take its evidence from the module it is testing.

The new cases need real mounts, and the unmount guard currently exists as a local struct in two tests, identical except for the path it is given. Three more tests would mean three more copies. I therefore move the struct to namespace scope and let the two existing tests declare an object of it. The explanation of why it follows the mount and why it uses MNT_DETACH moves with it, so the behaviour of those two tests does not change.

For the main case I use a table with two directories below /mnt/user, which belongs to 1234:567. The first, owned, belongs to 42:43 and should pass exactly that on. The second, rootdir, belongs to root, and mountpointOwner is documented to answer with the parent's owner when the path is owned by root and the parent is not. So the volume on owned should become 42:43 and the volume on rootdir should become 1234:567.

The order of the steps matters. The owner has to be read before the mount, because afterwards the path leads to the root of the volume and no longer to the directory. A tmpfs mounted by root without options starts out as 0:0, and I assert that first. Without that assertion, a volume that happened to have the right owner from the beginning would make the later comparison meaningless.

Taking rootdir as the example input, mountpointOwner returns 1234:567, the fresh volume shows 0:0, the hand-over returns true, and the path then shows 1234:567. I repeat the call with the same owner and expect true again, because the documented meaning of true is that the owner is in place, not that something has just changed.

Once the guard has run, the directory beneath becomes visible again. It should still belong to 0:0 in the rootdir case and to 42:43 in the other. This is where rootdir earns its place in the table: its own owner differs from the one handed over, so a chown that landed on the directory instead of the volume would show. The unmount has to happen inside the loop for this, which is why the guard sits in an inner block.

A folder inside a mounted volume is a useful edge case, because it lies on the volume but is not its root. The plain-directory test already establishes that a path with nothing mounted on it is refused, and the same rule should hold one level below a mount. I expect false for the inner folder, with both it and the root still at 0:0. Then I hand the root over and check that the inner folder keeps 0:0, which pins down that the hand-over is not recursive.

The third new test follows the steps in the order a mount would probably take them: create the directory for 1234:567, read its owner, open it as a target for peer 1234, mount through mountArgument, and adopt at the target's path. Each step has a contract of its own, but they are only useful if the owner survives from the first to the last. The final check is that the path shows 1234:567 while the volume is mounted.

The test with the swapped link can say more as well. Its refusal at /mnt/user/target is followed by an unchanged victim, but the volume itself sits at /mnt/user/moved. Handing that volume to 1234:567 and expecting success shows that the earlier false was specific to the path with the link, and not a general inability to adopt in that set-up. For a missing path I expect false too, together with the absence of any new directory at that path.

Some things I leave out deliberately. I pass std::nullopt as the expected volume UUID throughout, as the present calls do, because a tmpfs has no volume UUID worth comparing and the header does not spell out what a mismatch does. I also do not pin the answer for an absent owner or for 0:0 on a mounted volume, since the documentation leaves room for more than one reading there.

The remaining risk is that the successful cases rest on the documented contract and not on an existing check. The implementation probably skips the UUID comparison when none is given, because the present comment attributes the refusal on /mnt/plain to nothing being mounted there. The new cases need root for mount and chown, exactly as the present ones do, so they add no new requirement on where the tests run.

@@ -20,6 +20,22 @@
 namespace tr::service {
 namespace {
 
+// Unmounts path at the end of the scope. It is declared after the mount has succeeded, and runs
+// even when an ASSERT leaves the test early. MNT_DETACH lets the unmount go through while
+// something still holds the mount.
+struct Unmount {
+    std::string path;
+    ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+};
+
+// The owner and group that stat(2) reports for p, links followed; nothing when p cannot be
+// reached. Plain stat, so that the checks do not rest on the code under test.
+std::optional<MountpointOwner> ownerOnDisk(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return MountpointOwner{st.st_uid, st.st_gid};
+}
+
 class MountPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,12 +127,7 @@
     // The fresh tmpfs is empty, so this case can be refused only for being a mount, not for its
     // contents.
     ASSERT_EQ(::mount("tmpfs", at("/mnt/mounted").c_str(), "tmpfs", 0, nullptr), 0);
-    // Declared after the mount has succeeded, and run even when an ASSERT leaves the test early.
-    // MNT_DETACH lets the unmount go through while something still holds the mount.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{at("/mnt/mounted")};
+    Unmount unmount{at("/mnt/mounted")};
     struct Case {
         std::string path;
         std::string refusal;  // "" when accepted
@@ -162,19 +173,18 @@
     // As our diskutil mounts: mount(2) on the argument it is given.
     ASSERT_EQ(::mount("tmpfs", target->mountArgument().c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     // The checked directory now bears the name moved, so the mount has to be removed there.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-    } unmount{at("/mnt/user/moved")};
+    Unmount unmount{at("/mnt/user/moved")};
     EXPECT_TRUE(MountTable::isMountPoint(at("/mnt/user/moved")));
     EXPECT_FALSE(MountTable::isMountPoint(at("/etc/victim")));
     EXPECT_EQ(testing::readFile(at("/etc/victim/keep")), "x");
     // The chown goes through a descriptor too: the link is refused, the
     // victim keeps its owner.
     EXPECT_FALSE(adoptMountpointOwnership(MountpointOwner{1234, 567}, at("/mnt/user/target"), std::nullopt));
-    struct stat st {};
-    ASSERT_EQ(::stat(at("/etc/victim").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(ownerOnDisk(at("/etc/victim")), (MountpointOwner{0, 0}));
+    // The volume on the checked directory does take the owner, so the refusal above belongs to
+    // the swapped path and is no general failure to hand an owner over.
+    EXPECT_TRUE(adoptMountpointOwnership(MountpointOwner{1234, 567}, at("/mnt/user/moved"), std::nullopt));
+    EXPECT_EQ(ownerOnDisk(at("/mnt/user/moved")), (MountpointOwner{1234, 567}));
 }
 
 TEST_F(MountPointTest, CreatesAMissingDirectoryForItsOwner) {
@@ -192,8 +202,78 @@
     // Success is reported for an existing directory too, but the owner passed in is ignored: 99 is
     // asked for and 0 stays.
     ASSERT_TRUE(createMountpointDirectory(at("/mnt/data"), MountpointOwner{99, 99}).ok());
-    ASSERT_EQ(::stat(at("/mnt/data").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(ownerOnDisk(at("/mnt/data")), (MountpointOwner{0, 0}));
+}
+
+TEST_F(MountPointTest, AMountedVolumeTakesTheOwnerOfItsMountpoint) {
+    ::mkdir(at("/mnt/user").c_str(), 0755);
+    ::chown(at("/mnt/user").c_str(), 1234, 567);
+    ::mkdir(at("/mnt/user/owned").c_str(), 0755);
+    ::chown(at("/mnt/user/owned").c_str(), 42, 43);
+    ::mkdir(at("/mnt/user/rootdir").c_str(), 0755);
+    // rootdir belongs to root, so its volume gets the owner of /mnt/user. There the directory and
+    // the volume differ, which shows that the chown reaches the volume and not the directory.
+    struct Case {
+        std::string path;
+        MountpointOwner directory;
+        MountpointOwner volume;
+    } cases[] = {
+        {at("/mnt/user/owned"), MountpointOwner{42, 43}, MountpointOwner{42, 43}},
+        {at("/mnt/user/rootdir"), MountpointOwner{0, 0}, MountpointOwner{1234, 567}},
+    };
+    for (const auto& c : cases) {
+        // Read before the mount: afterwards the path leads to the root of the volume.
+        const auto owner = mountpointOwner(c.path);
+        ASSERT_EQ(owner, c.volume) << c.path;
+        {
+            ASSERT_EQ(::mount("tmpfs", c.path.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+            Unmount unmount{c.path};
+            // The fresh volume belongs to root, so the owner seen below can only come from the call.
+            ASSERT_EQ(ownerOnDisk(c.path), (MountpointOwner{0, 0})) << c.path;
+            EXPECT_TRUE(adoptMountpointOwnership(owner, c.path, std::nullopt)) << c.path;
+            EXPECT_EQ(ownerOnDisk(c.path), c.volume) << c.path;
+            // True means that the owner is in place, so a repeated call succeeds as well.
+            EXPECT_TRUE(adoptMountpointOwnership(owner, c.path, std::nullopt)) << c.path;
+            EXPECT_EQ(ownerOnDisk(c.path), c.volume) << c.path;
+        }
+        // With the volume gone the directory shows again, with the owner it had.
+        EXPECT_FALSE(MountTable::isMountPoint(c.path)) << c.path;
+        EXPECT_EQ(ownerOnDisk(c.path), c.directory) << c.path;
+    }
+}
+
+TEST_F(MountPointTest, AFolderInsideAMountedVolumeDoesNotTakeTheOwner) {
+    const std::string volume = at("/mnt/volume");
+    const std::string inner = at("/mnt/volume/inner");
+    ::mkdir(volume.c_str(), 0755);
+    ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    Unmount unmount{volume};
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    // inner lies on the volume but is not its root, so neither of the two changes hands.
+    EXPECT_FALSE(adoptMountpointOwnership(MountpointOwner{1234, 567}, inner, std::nullopt));
+    EXPECT_EQ(ownerOnDisk(inner), (MountpointOwner{0, 0}));
+    EXPECT_EQ(ownerOnDisk(volume), (MountpointOwner{0, 0}));
+    // The root is handed over alone; what the volume holds keeps its owner.
+    EXPECT_TRUE(adoptMountpointOwnership(MountpointOwner{1234, 567}, volume, std::nullopt));
+    EXPECT_EQ(ownerOnDisk(volume), (MountpointOwner{1234, 567}));
+    EXPECT_EQ(ownerOnDisk(inner), (MountpointOwner{0, 0}));
+}
+
+// The whole way of a new mountpoint: created for its owner, held, mounted through the descriptor,
+// and the owner passed on to the volume.
+TEST_F(MountPointTest, ACreatedDirectoryPassesItsOwnerToTheVolumeMountedOnIt) {
+    const MountpointOwner user{1234, 567};
+    const std::string path = at("/mnt/data");
+    ASSERT_TRUE(createMountpointDirectory(path, user).ok());
+    const auto owner = mountpointOwner(path);
+    ASSERT_EQ(owner, user);
+    auto target = openMountpointTarget(path, user.uid);
+    ASSERT_TRUE(target.ok()) << target.error().description;
+    ASSERT_EQ(::mount("tmpfs", target->mountArgument().c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    Unmount unmount{path};
+    ASSERT_EQ(ownerOnDisk(path), (MountpointOwner{0, 0}));
+    EXPECT_TRUE(adoptMountpointOwnership(owner, target->path(), std::nullopt));
+    EXPECT_EQ(ownerOnDisk(path), user);
 }
 
 TEST_F(MountPointTest, OwnershipIsNotAdoptedByAPlainDirectory) {
@@ -202,10 +282,11 @@
     // The directory already belongs to 0:0, yet the answer is still false: a matching owner does
     // not count as adoption when nothing is mounted there.
     EXPECT_FALSE(adoptMountpointOwnership(MountpointOwner{0, 0}, at("/mnt/plain"), std::nullopt));
-    struct stat st {};
-    ASSERT_EQ(::stat(at("/mnt/plain").c_str(), &st), 0);
-    // Shows that the refused call for 1234 changed nothing before it returned.
-    EXPECT_EQ(st.st_uid, 0u);
+    // Shows that the refused call for 1234:567 changed neither id before it returned.
+    EXPECT_EQ(ownerOnDisk(at("/mnt/plain")), (MountpointOwner{0, 0}));
+    // A missing path has no volume either, and the call does not create anything there.
+    EXPECT_FALSE(adoptMountpointOwnership(MountpointOwner{1234, 567}, at("/mnt/missing"), std::nullopt));
+    EXPECT_FALSE(ownerOnDisk(at("/mnt/missing")).has_value());
 }
 
 }  // namespace
